The settings panes' error line has room for two lines of text, and a longer message is cut there. The only way to get the rest is to select and copy it. Let the user read a cut message in full by hovering over the line, and show no such hint when the message fits.

placeErrorLine gives the error label a strip of fixed height: twice the label's line spacing plus Tokens::Space::sm. The comment there admits that a longer message is cut and can only be selected and copied whole. The message is often the helper's own wording, so its length is not under the pane's control, and the hidden part may well be the reason the user needs. Nothing on screen offers the rest of it.

Making the strip grow with the message would move the controls above it. The pane keeps a strip of constant height precisely so that a failure never does that. Eliding with TextLabel::eliding would keep the text on one line and waste the second. A tool tip on the label leaves the layout alone. I set it only when heightForWidth at the label's current width exceeds the label's height, because a tip that repeats a fully readable message is noise. Qt does not wrap a plain-text tool tip, so I pass the message through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That call also escapes characters such as "<" in the message.

Whether a message is cut depends on both its text and the label's geometry, so the check has to run after setText in setErrorText and after setGeometry in placeErrorLine. Otherwise, narrowing the window could cut a message that fitted before and leave it without a tip, and widening it could leave a stale one. When the error is cleared, the label's text is empty and fits, so the tip goes away too.

With a line spacing of 16, the strip is 32 plus Tokens::Space::sm. A message that wraps to five lines needs about 80, which is probably well above that. Today it is cut and toolTip() is empty; afterwards toolTip() holds the whole message. "Not confirmed: timed out" fits on one line at an ordinary width and has an empty tip both before and after. A test should pin down both cases, a resize that turns one into the other, and the clearing of the error. It still has to be checked that TextLabel's own event override lets an ordinary tool tip through.

@@ -24,9 +24,23 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace mivo {
+
+namespace {
+
+// Gives a label whose text is cut at its edge a tool tip with the whole text; a text that fits
+// gets none. To be called whenever the text or the label's size changes.
+void updateCutTextTip(QLabel& label)
+{
+    const bool cut = label.heightForWidth(label.width()) > label.height();
+    // A tool tip wraps only rich text; a long plain message would stay on one line.
+    label.setToolTip(cut ? Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal) : QString());
+}
+
+} // namespace
 
 SettingsPane::SettingsPane(AppModel& model, QWidget* parent, Reads reads)
     : QScrollArea(parent)
@@ -93,7 +107,7 @@
 void SettingsPane::placeErrorLine()
 {
     // Room for two lines of the error's text; a longer message is cut there
-    // and can be selected and copied whole.
+    // and can be selected and copied whole, or read in the label's tool tip.
     const int margin = Tokens::Space::lg;
     // Example: with a line spacing of 16, the strip is 32 plus Tokens::Space::sm.
     const int strip = 2 * m_errorLabel->fontMetrics().lineSpacing() + Tokens::Space::sm;
@@ -106,6 +120,8 @@
         area.width() - 2 * margin - Tokens::Space::xs, strip);
     // Raised so it draws above the viewport, which is another child of the scroll area.
     m_errorLabel->raise();
+    // Another width or font can cut a message that fitted before, or the reverse.
+    updateCutTextTip(*m_errorLabel);
 }
 
 std::optional<SafeConfig> SettingsPane::config() const
@@ -343,6 +359,7 @@
         return;
     m_error = std::move(error);
     m_errorLabel->setText(m_error.value_or(QString()));
+    updateCutTextTip(*m_errorLabel);
     // std::nullopt hides the line, while an empty string still shows it.
     m_errorLabel->setVisible(m_error.has_value());
 }
